The autoresizing tests only ever grow the parent, from 200x100 to 300x150. Nothing checks how a subview follows a parent that shrinks, or one that changes on a single axis, and no case uses the flexible right margin. A mistake in any of these would pass unnoticed, although windows get smaller as often as they get larger. Please cover a shrinking parent, the flexible right margin, and the rule that an axis whose parent size is unchanged keeps its position and size under every mask. A failing table case should also say which parent size it used.

The parameterized test passes a fixed frame, a fixed old parent of 200x100 and a fixed new parent of 300x150 to `DesktopView::autoresizedFrame`. A row of the table can choose the mask and the expected frame, but not the parent's new size. As a result, every expectation in the table is about a gain of 100 points across and 50 down. A negative change is never exercised, and neither is a change of zero on one axis.

The header states the rule without regard to direction: flexible parts of each axis share the change in proportion to their sizes. `setFrame` resizes the subviews by their masks, so a shrinking window probably reaches this function just as a growing one does. An implementation that ignored a negative change, or that let the change of one axis leak into the other, could still satisfy all the present rows. That is the gap I want to close, and I expect the program to follow its stated rule already.

The smallest step would be a second test body with 150x80 written in place of 300x150. That would duplicate the call and tie each new size to another body. Giving `AutoresizeCase` a `newParent` member is better, because the rule stays in one test and each row describes its whole situation. I make the member explicit in every row instead of giving it a default, so that nobody has to look up which size a row silently uses.

The starting frame and the old parent are the same for all rows, so they can become `kFrame` and `kOldParent` next to the struct. The margin arithmetic, 90 on the right and 30 at the bottom, moves there with them, because both tables depend on it. The two new parent sizes get names as well, `kGrownParent` and `kShrunkParent`, each with a comment giving the change it causes. The struct's comment says that the parent sizes are fixed in the test body, which stops being true, so it has to be reworded.

For the shrunk parent I choose 150x80, a loss of 50 points across and 20 down. With flexible width and height, the present body can only show `{10, 20, 200, 100}` for the grown parent. The new row expects 100 - 50 = 50 for the width and 50 - 20 = 30 for the height, so the frame is `{10, 20, 50, 30}`. If the function discarded losses, it would return the original 100x50 there, and the row would fail.

Proportional sharing needs its own rows when shrinking. With both horizontal margins flexible, 10 and 90 share the loss of 50, so the left margin gives up 5 and x becomes 5. With top and bottom flexible, 20 and 30 share the loss of 20, so y drops by 8 to 12. With every part flexible, the frame scales with the parent, by 3/4 across and 4/5 down, which gives `{7.5, 16, 75, 40}`.

I leave out a flexible left margin alone in the shrunk parent. The plain rule would give 10 - 50 = -40 for x, and the header does not say whether a negative origin is intended. A test should not settle that question by accident. In all the shrinking rows I do include, positions and sizes stay positive, so they follow from the stated rule alone.

Exact comparison of doubles also limits the choice of numbers. `Rect` compares its members with a defaulted `operator==`, and `EXPECT_EQ` uses that. The existing left-margin-and-width row has to spell out `100.0 * 10 / 110` because its shares are not round. The new rows have results such as 5, 12, 7.5 and 16, which should come out exactly whether the implementation multiplies or divides first. That way a failure points at the rule and not at rounding.

The flexible right margin is a small addition to the growing table. It is the horizontal counterpart of the bottom margin: it lies past the frame, so the whole change goes there and the frame stays at `{10, 20, 100, 50}`. The shrinking table then uses it together with the left margin, and also as one of the parts when everything is flexible.

Independence of the axes suits a loop better than more rows, because the expectation is the same for every mask. The six mask bits run from 1 to 32, so counting from `kAutoresizingNone` to the combination of all six visits every mask. For each one, a 300x100 parent must leave y and height alone, and a 200x150 parent must leave x and width alone. A share of a zero change is zero, so these comparisons are exact too. I put the loop in a plain test under its own suite name, since `AutoresizeTest` is a parameterized fixture and cannot be mixed with `TEST`.

Finally, `PrintTo` writes only the mask, which stops being enough once the same mask appears with two parent sizes. Flexible width and height has the value 18, so today a failure prints `mask 18` and nothing more. With the parent size included, it reads `mask 18, parent 150x80`, and the reader can find the row directly. The loop streams its mask into each assertion for the same reason. The growing rows keep their masks and expected frames, so no current check becomes weaker.

@@ -9,27 +9,42 @@
 namespace marlet {
 namespace {
 
-// One row of the table below: the mask under test and the frame that must come out for the fixed
-// frame and parent sizes in the test body.
+// Where every autoresizing test starts. The right margin is 200 - 10 - 100 = 90 and the bottom
+// margin 100 - 20 - 50 = 30.
+constexpr Rect kFrame{10, 20, 100, 50};
+constexpr Size kOldParent{200, 100};
+// The parent gains 100 points across and 50 down.
+constexpr Size kGrownParent{300, 150};
+// The parent loses 50 points across and 20 down.
+constexpr Size kShrunkParent{150, 80};
+
+// All six mask bits, which is also the largest mask.
+constexpr std::uint32_t kEveryPartFlexible =
+    kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth |
+    kAutoresizingFlexibleRightMargin | kAutoresizingFlexibleTopMargin |
+    kAutoresizingFlexibleHeight | kAutoresizingFlexibleBottomMargin;
+
+// One row of the tables below: the mask under test, the size that the parent changes to, and the
+// frame that must come out for kFrame.
 struct AutoresizeCase {
     std::uint32_t mask;
+    Size newParent;
     Rect expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AutoresizeCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const AutoresizeCase& autoresizeCase, std::ostream* out) {
-    *out << "mask " << autoresizeCase.mask;
+    *out << "mask " << autoresizeCase.mask << ", parent " << autoresizeCase.newParent.width << "x"
+         << autoresizeCase.newParent.height;
 }
 
 class AutoresizeTest : public ::testing::TestWithParam<AutoresizeCase> {};
 
-// A 100x50 subview at (10, 20) in a 200x100 parent that grows to 300x150.
+// A 100x50 subview at (10, 20) in a 200x100 parent that changes to the size in the row.
 TEST_P(AutoresizeTest, FlexiblePartsShareTheChangeInProportion) {
-    const Rect frame{10, 20, 100, 50};
-    // The parent gains 100 points across and 50 down. Before that the right margin is 200 - 10 -
-    // 100 = 90 and the bottom margin 100 - 20 - 50 = 30.
-    EXPECT_EQ(DesktopView::autoresizedFrame(frame, GetParam().mask, {200, 100}, {300, 150}),
+    EXPECT_EQ(DesktopView::autoresizedFrame(kFrame, GetParam().mask, kOldParent,
+                                            GetParam().newParent),
               GetParam().expected);
 }
 
@@ -39,18 +54,52 @@
 // which is 20, and y becomes 40.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AutoresizeTest,
-    ::testing::Values(AutoresizeCase{kAutoresizingNone, {10, 20, 100, 50}},
+    ::testing::Values(AutoresizeCase{kAutoresizingNone, kGrownParent, {10, 20, 100, 50}},
                       AutoresizeCase{kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight,
-                                     {10, 20, 200, 100}},
-                      AutoresizeCase{kAutoresizingFlexibleLeftMargin, {110, 20, 100, 50}},
-                      AutoresizeCase{kAutoresizingFlexibleBottomMargin, {10, 20, 100, 50}},
+                                     kGrownParent, {10, 20, 200, 100}},
+                      AutoresizeCase{kAutoresizingFlexibleLeftMargin,
+                                     kGrownParent, {110, 20, 100, 50}},
+                      AutoresizeCase{kAutoresizingFlexibleBottomMargin,
+                                     kGrownParent, {10, 20, 100, 50}},
+                      // The right margin lies past the frame too.
+                      AutoresizeCase{kAutoresizingFlexibleRightMargin,
+                                     kGrownParent, {10, 20, 100, 50}},
                       // Left margin 10 and width 100 share 100 points: 10/110 and 100/110 of it.
                       AutoresizeCase{kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth,
+                                     kGrownParent,
                                      {10 + 100.0 * 10 / 110, 20, 100 + 100.0 * 100 / 110, 50}},
                       // Top margin 20 and bottom margin 30 share 50 points.
                       AutoresizeCase{
                           kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin,
-                          {10, 40, 100, 50}}));
+                          kGrownParent, {10, 40, 100, 50}}));
+
+// A loss is shared like a gain: width 100 - 50 = 50 and height 50 - 20 = 30. The left margin takes
+// 10/100 of 50, which is 5, and the top margin 20/50 of 20, which is 8. With every part flexible
+// the frame scales with the parent, by 3/4 across and 4/5 down.
+INSTANTIATE_TEST_SUITE_P(
+    ShrinkingParent, AutoresizeTest,
+    ::testing::Values(AutoresizeCase{kAutoresizingNone, kShrunkParent, {10, 20, 100, 50}},
+                      AutoresizeCase{kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight,
+                                     kShrunkParent, {10, 20, 50, 30}},
+                      AutoresizeCase{
+                          kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin,
+                          kShrunkParent, {5, 20, 100, 50}},
+                      AutoresizeCase{
+                          kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin,
+                          kShrunkParent, {10, 12, 100, 50}},
+                      AutoresizeCase{kEveryPartFlexible, kShrunkParent, {7.5, 16, 75, 40}}));
+
+// The axes are independent: whatever the mask, one without a change has nothing to share.
+TEST(AutoresizeAxisTest, AnAxisWithoutAChangeStaysAsItIs) {
+    for (std::uint32_t mask = kAutoresizingNone; mask <= kEveryPartFlexible; ++mask) {
+        const Rect wider = DesktopView::autoresizedFrame(kFrame, mask, kOldParent, {300, 100});
+        EXPECT_EQ(wider.y, kFrame.y) << "mask " << mask;
+        EXPECT_EQ(wider.height, kFrame.height) << "mask " << mask;
+        const Rect taller = DesktopView::autoresizedFrame(kFrame, mask, kOldParent, {200, 150});
+        EXPECT_EQ(taller.x, kFrame.x) << "mask " << mask;
+        EXPECT_EQ(taller.width, kFrame.width) << "mask " << mask;
+    }
+}
 
 // The encoding after the dot and the modifier after the at sign are dropped, and a bare language
 // stays bare. "C.UTF-8" shows that the suffix does not hide the C locale, which has no language
